When an operation on a merge filesystem fails, the error often does not say where. A root listing stops at the first mounted filesystem that fails, yet nothing names the mount point, and a failure below a mount point describes at best a path relative to that mount. Refused directory, file and time changes, renames between mount points, a mount name already taken and an unmount of an unknown name omit the path or name as well. Errors in these cases should carry it as a detail, so that a log identifies the culprit. Codes, texts and existing details must stay.

The merge filesystem joins several filesystems under one root, so the first question about any failure is which mount it concerns. At present the code frequently cannot answer. Each operation resolves the path into a filesystem and a rest, calls the filesystem with the rest only, and lets whatever it throws pass out through `OST_TRAIL`. The trail adds the function's `in` pair, which names a place in the source, not a place in the tree.

The root listing is the worst case. `ReadDir` on the empty path loops over `mounts_` and calls `GetStat(Path())` on each handle, and the first exception ends the whole listing. Suppose `a` and `b` are mounted and the link behind `b` has been revoked. The caller gets E_BADF "Object doesn't exist", and no pair mentions `b`. With many mounts, the only way to find the broken one is to try them one at a time. With the new code the same call fails with the same code and text, but the error also holds `mount` = "b".

Failures below a mount point are milder but similar. For `GetStat` on `a/x/y`, the mounted filesystem receives `x/y`, so a `path` detail that it adds can at best say `x/y`. The same relative path may exist under several mounts, and the missing first component is precisely the one that separates them. Only the merge layer still knows it, because it holds the full path while the call runs.

The merge layer's own refusals have the same gap. `MakeDir` on `a` has one level, which is below 2, so it throws E_ACCES "Inaccessible directory" with no path. In future that error carries `path` = "a". The file check and the times check get the same pair. For the root the value is probably the empty text, since that is how the root is stored, and I accept this because the pair's presence still shows which argument was refused.

`CheckRename` is inconsistent today: its two read-only refusals already add `path`, while the E_XDEV one adds nothing. A rename from `a/x` to `b/x` now yields E_XDEV with `oldPath` = "a/x" and `newPath` = "b/x". I use two names because the conflict lies between the two paths, and these are the names that the log statement in `Rename` already uses. On the mount side, "Mount point already exists" and "Unexpected umount count" gain `name`, the detail that `CheckMountName` already gives for an invalid name. The existing `count` pair keeps its place in front.

For the forwarded calls I want one place that adds the detail, not nine catch clauses. `CallMounted` takes the path and a small callable, runs it, and on an `Error` adds `mount` and rethrows with a bare `throw`. The exception object stays the same one, so its code, text and earlier pairs survive, and `OST_TRAIL` in the surrounding operation still adds its `in` pair afterwards. The order in a log is then the mounted filesystem's own pairs, the mount, and the merge operation.

An alternative is to put the information into the error text, or to throw a new error that wraps the old one. Both would disturb callers that compare texts or act on the code, and wrapping would lose the call path collected so far. A named pair is what `Error` offers for this purpose. Another option is to rewrite the `path` detail into a full path, but the merge layer cannot know whether a mounted filesystem's `path` is relative to the mount or is a host path. Adding `mount` beside it makes no such assumption.

I keep `Resolve` outside `CallMounted`. A failed lookup is the merge layer's own error and names the missing mount point already, so a second pair with the same value would only be noise. It also keeps the meaning of `mount` sharp: when a merge filesystem adds it, a filesystem really was mounted there and the failure came out of it. If one merge filesystem is mounted inside another, each adds its own pair, innermost first, and the pairs read backwards give the route from the outer root.

The operations hold the result of `Resolve` in a named pair, `target`, instead of a structured binding. The callables capture it by reference, and capturing structured bindings is something that not every C++20 compiler accepts. `target` lives until the operation returns, so for shared links the share of the link is held for the whole call, just as it is with the binding. The root listing uses the map element itself for the same reason, and its calls still run under the lock.

One edge case needs care. Building a detail means converting UTF-32 to UTF-8, and `string32to8` throws for surrogates and for values beyond 0x10FFFF, while the documented path rules do not exclude them. If the new details used `ToString` directly, `MakeDir` on a one-level path holding 0xD800 would probably turn from E_ACCES into E_INVAL, and inside a catch clause the conversion error would replace the real one. `DetailText` therefore catches that failure and returns the fixed text "(no UTF-8 form)".

The two read-only refusals in `CheckRename` already call `ToString` directly, and I leave them alone. Moving them to `DetailText` could change which code an unconvertible path produces there, and that is a separate decision. The new details must not change any outcome, which is the only reason for the helper.

`MountOf` returns the first component. It serves the comparison in `CheckRename`, where both paths have at least two levels by then, and the catch clause in `CallMounted`, where the path has passed `Resolve` or is a key of the table. On the success path `CallMounted` copies no path and converts nothing, so the cost falls on failures only. For `Rename` I pass `oldPath`, which is enough because both paths share a mount at that point.

There are limits to what this covers. `Open` returns a `File`, and later reads or writes on it do not pass through the merge filesystem, so their errors gain nothing. Opening the root is probably still refused while the path is being split, with the error that the split raises, and I do not touch that. What a caller can notice is the additional pairs, both in log lines and in an error sent to a peer, since the wire form includes all pairs. The file system contract has callers act on the code alone, so this should be harmless.

A test should pin the root listing first: two mounts, the second failing, with the original code and text expected together with `mount` = "b". It should then check one forwarded operation for each kind of mount, and confirm that a lookup failure has no `mount` pair. The refusals need one case each, including `oldPath` and `newPath` for a rename from `a/x` to `b/x`, and `name` next to `count` "0" for an unmount of `zz`. Finally, `MakeDir` on a one-level path holding a surrogate should still give E_ACCES.

@@ -13,28 +13,64 @@
   return Stat(FLAG_DIR, 0, AccessTime(created.value), ModifyTime(created.value), ChangeTime(created.value));
 }
 
+// The mount point that a path leads through: its first component, as a path
+// of one level. Requires: `path` is not the root.
+Path MountOf(const Path& path) {
+  Path mount(path);
+  mount.Split(1);
+  return mount;
+}
+
+// A path as the value of an error's detail pair. Not every code point that a
+// path can hold has a UTF-8 form, and the failed conversion must not take the
+// place of the error that is being described.
+std::string DetailText(const Path& path) {
+  try {
+    return path.ToString();
+  } catch (const Error&) {
+    return "(no UTF-8 form)";
+  }
+}
+
+// Runs `call`, which calls one operation of the filesystem mounted on the way
+// to `path`. That filesystem knows only the part of the path below its mount
+// point, so an Error that it throws gains the pair `mount` here; its code,
+// text and earlier pairs stay. Merge filesystems mounted in one another add
+// one pair each, the innermost first.
+template <typename Call>
+auto CallMounted(const Path& path, const Call& call) {
+  try {
+    return call();
+  } catch (Error& error) {
+    error.Add("mount", DetailText(MountOf(path)));
+    throw;
+  }
+}
+
 // The root and the mount points are fixed directories: nothing below a
 // merge filesystem's own levels may be created, removed or changed.
 void CheckDirectoryAccess(const Path& path) {
-  if (path.Levels() < 2) OST_THROW(Error(E_ACCES, "Inaccessible directory"));
+  if (path.Levels() < 2) OST_THROW(Error(E_ACCES, "Inaccessible directory").Add("path", DetailText(path)));
 }
 
 void CheckFileAccess(const Path& path) {
-  if (path.Levels() < 2) OST_THROW(Error(E_ACCES, "Inaccessible file"));
+  if (path.Levels() < 2) OST_THROW(Error(E_ACCES, "Inaccessible file").Add("path", DetailText(path)));
 }
 
 void CheckTimesAccess(const Path& path) {
-  if (path.Empty()) OST_THROW(Error(E_NOSYS, "File times are not supported at this place"));
+  if (path.Empty()) {
+    OST_THROW(Error(E_NOSYS, "File times are not supported at this place").Add("path", DetailText(path)));
+  }
 }
 
 void CheckRename(const Path& oldPath, const Path& newPath) {
   if (oldPath.Levels() < 2) OST_THROW(Error(E_ACCES, "Old location is read only").Add("path", oldPath.ToString()));
   if (newPath.Levels() < 2) OST_THROW(Error(E_ACCES, "New location is read only").Add("path", newPath.ToString()));
-  Path oldMount(oldPath);
-  oldMount.Split(1);
-  Path newMount(newPath);
-  newMount.Split(1);
-  if (oldMount != newMount) OST_THROW(Error(E_XDEV, "Could not move file between different mount points"));
+  if (MountOf(oldPath) != MountOf(newPath)) {
+    OST_THROW(Error(E_XDEV, "Could not move file between different mount points")
+                  .Add("oldPath", DetailText(oldPath))
+                  .Add("newPath", DetailText(newPath)));
+  }
 }
 
 void CheckMountName(const Path& name) {
@@ -45,8 +81,8 @@
   OST_THROW(Error(E_NOENT, "Mount point not found").Add("path", name.ToString()));
 }
 
-[[noreturn]] void ThrowUmountCount() {
-  OST_THROW(Error(E_INVAL, "Unexpected umount count").Add("count", "0"));
+[[noreturn]] void ThrowUmountCount(const Path& name) {
+  OST_THROW(Error(E_INVAL, "Unexpected umount count").Add("count", "0").Add("name", DetailText(name)));
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
 Stat MergeFilesystemOf<Mounts>::GetStat(const Path& path) try {
   OST_LOG(kLogMerge, "path={}", path);
   if (path.Empty()) return RootStat(created_);
-  auto [fs, rest] = Resolve(path);
-  return fs->GetStat(rest);
+  const auto target = Resolve(path);
+  return CallMounted(path, [&] { return target.first->GetStat(target.second); });
 }
 OST_TRAIL
 
@@ -88,12 +124,14 @@
   if (path.Empty()) {
     std::lock_guard<typename Mounts::Mutex> lock(mutex_);
     std::vector<Entry> entries;
-    for (const auto& [name, fs] : mounts_) entries.emplace_back(name, fs->GetStat(Path()));
+    for (const auto& mount : mounts_) {
+      entries.emplace_back(mount.first, CallMounted(mount.first, [&] { return mount.second->GetStat(Path()); }));
+    }
     if constexpr (Mounts::kLogsRootCount) OST_LOG(kLogMerge, "Returning {} mount points directory", entries.size());
     return entries;
   }
-  auto [fs, rest] = Resolve(path);
-  return fs->ReadDir(rest);
+  const auto target = Resolve(path);
+  return CallMounted(path, [&] { return target.first->ReadDir(target.second); });
 }
 OST_TRAIL
 
@@ -101,8 +139,8 @@
 void MergeFilesystemOf<Mounts>::MakeDir(const Path& path) try {
   OST_LOG(kLogMerge, "path={}", path);
   CheckDirectoryAccess(path);
-  auto [fs, rest] = Resolve(path);
-  fs->MakeDir(rest);
+  const auto target = Resolve(path);
+  CallMounted(path, [&] { target.first->MakeDir(target.second); });
 }
 OST_TRAIL
 
@@ -110,8 +148,8 @@
 void MergeFilesystemOf<Mounts>::RemoveDir(const Path& path) try {
   OST_LOG(kLogMerge, "path={}", path);
   CheckDirectoryAccess(path);
-  auto [fs, rest] = Resolve(path);
-  fs->RemoveDir(rest);
+  const auto target = Resolve(path);
+  CallMounted(path, [&] { target.first->RemoveDir(target.second); });
 }
 OST_TRAIL
 
@@ -123,8 +161,8 @@
   } else {
     OST_LOG(kLogMerge, "path={}", path);
   }
-  auto [fs, rest] = Resolve(path);
-  return fs->Open(rest, mode, access, flags);
+  const auto target = Resolve(path);
+  return CallMounted(path, [&] { return target.first->Open(target.second, mode, access, flags); });
 }
 OST_TRAIL
 
@@ -132,8 +170,8 @@
 void MergeFilesystemOf<Mounts>::SetTimes(const Path& path, AccessTime atime, ModifyTime mtime) try {
   OST_LOG(kLogMerge, "path={}", path);
   CheckTimesAccess(path);
-  auto [fs, rest] = Resolve(path);
-  fs->SetTimes(rest, atime, mtime);
+  const auto target = Resolve(path);
+  CallMounted(path, [&] { target.first->SetTimes(target.second, atime, mtime); });
 }
 OST_TRAIL
 
@@ -141,10 +179,10 @@
 void MergeFilesystemOf<Mounts>::Rename(const Path& oldPath, const Path& newPath, uint32_t flags) try {
   OST_LOG(kLogMerge, "oldPath={} newPath={}", oldPath, newPath);
   CheckRename(oldPath, newPath);
-  auto [fs, oldRest] = Resolve(oldPath);
+  const auto target = Resolve(oldPath);
   Path newRest(newPath);
   newRest = newRest.Split(1);
-  fs->Rename(oldRest, newRest, flags);
+  CallMounted(oldPath, [&] { target.first->Rename(target.second, newRest, flags); });
 }
 OST_TRAIL
 
@@ -152,8 +190,8 @@
 void MergeFilesystemOf<Mounts>::Delete(const Path& path) try {
   OST_LOG(kLogMerge, "path={}", path);
   CheckFileAccess(path);
-  auto [fs, rest] = Resolve(path);
-  fs->Delete(rest);
+  const auto target = Resolve(path);
+  CallMounted(path, [&] { target.first->Delete(target.second); });
 }
 OST_TRAIL
 
@@ -161,8 +199,8 @@
 void MergeFilesystemOf<Mounts>::SetFlags(const Path& path, uint32_t flags) try {
   OST_LOG(kLogMerge, "path={} flags={}", path, Stat::FlagsText(flags));
   CheckFileAccess(path);
-  auto [fs, rest] = Resolve(path);
-  fs->SetFlags(rest, flags);
+  const auto target = Resolve(path);
+  CallMounted(path, [&] { target.first->SetFlags(target.second, flags); });
 }
 OST_TRAIL
 
@@ -171,7 +209,9 @@
   if constexpr (Mounts::kLogsMounts) OST_LOG(kLogMerge, "path={}", name);
   CheckMountName(name);
   std::lock_guard<typename Mounts::Mutex> lock(mutex_);
-  if (!mounts_.emplace(name, std::move(handle)).second) OST_THROW(Error(E_EXIST, "Mount point already exists"));
+  if (!mounts_.emplace(name, std::move(handle)).second) {
+    OST_THROW(Error(E_EXIST, "Mount point already exists").Add("name", DetailText(name)));
+  }
 }
 OST_TRAIL
 
@@ -183,7 +223,7 @@
   {
     std::lock_guard<typename Mounts::Mutex> lock(mutex_);
     const auto found = mounts_.find(name);
-    if (found == mounts_.end()) ThrowUmountCount();
+    if (found == mounts_.end()) ThrowUmountCount(name);
     removed = std::move(found->second);
     mounts_.erase(found);
   }
